The header comment of the view mode tests says a test may change the filters, the temporary filter, the login or the ads first, but the tests only ever clear `active` flags. A rule that ignored the user's login or the last update stamp could therefore still pass. Please cover another login, another and an empty update stamp, a second active filter, a narrowed temporary filter, and an ad stored again with new data. Each case should check all eleven modes, so that a change that reaches the wrong mode also shows. Keep the existing checks.

The header comment promises a fixture that can be varied: `Selected` builds a fresh store on every call, so a test may change filters, temp, login or ads beforehand. The tests hardly use that freedom. `FilterModesWithoutActiveFilterAreEmpty` asserts emptiness for two modes after the filters go inactive, and `TempFilterIgnoresItsActiveFlag` clears one flag and looks at one mode. The full table of expected sets is checked for a single combination of login, stamp, filters and ads.

That leaves room for wrong rules that happen to agree with that combination. Suppose the new modes compared each ad with the newest download stamp in the store instead of with `lastupdate`. The two are probably the same text in the default setup, so every expected set would still hold. In the same way, a scan that consulted only the first active filter would pass, because only one filter is active by default.

The second weakness is how narrow the variations are. When the filters are switched off, nothing checks that the nine other modes keep their ads. When the temporary filter's flag is cleared, `TempFilter` is checked but `TempFilterNew` is not. Good coverage of a change needs both halves: the modes that should move do, and the rest stay put.

The obvious obstacle is that the table of expected sets lives inside `EachModeSelectsItsAds`, where no other test can reach it. Copying eleven rows into each new test would bury the two or three rows that matter. I prefer to make the table a fixture member named `expected`, so that a test replaces only the sets its change moves and inherits the rest. The rows themselves keep their values, and the explanation of how they were traced stays beside them.

A `std::map` keyed by `ViewMode` suits this better than the present array of pairs, because `expected[ViewMode::MyAds] = {4, 5}` says exactly which row is being corrected. It needs the `<map>` header. Each test gets its own fixture object from the test framework, so a correction made in one test cannot leak into another.

The check itself becomes a fixture method, `ExpectEachMode`. I let it count from `kFirstViewMode` to `kLastViewMode`, which the view mode header already declares, and read each row with `at`. Iterating over the map would silently skip a mode whose row was missing, whereas `at` throws and fails the test. `EachModeSelectsItsAds` then needs only one call and covers the same eleven comparisons as before.

Moving the comparison into a method has a cost: a failure is reported at the line inside the method, and some tests call it twice. The mode number alone would not tell which stage failed. The method therefore takes a short description of the setup and prints it after the mode number, for example "mode 8, login KOWAL".

For the login, the traced comment gives the rule: my ads are those whose login is a prefix of the user's, with case kept. With `kowal` the set is 1, 3 and 4. With `kowalski`, ad 2 joins them, giving 1, 2, 3 and 4, because its own login now matches in full. With `KOWAL` the set becomes 4 and 5: the lower-case logins drop out and ad 4 stays, since an empty login is a prefix of any text. Today neither of these two logins is tried as the user's.

For the stamp, I set `lastupdate` to `kOld`. Ads 2, 4 and 6 carry exactly that stamp and become new, ad 3 has an empty stamp and stays new, and ads 1 and 5 stop being new. `NewAds` therefore goes from 1, 3, 5 to 2, 3, 4, 6. The combined modes follow by intersection: `TempFilterNew` becomes 2 and 3, and `NewMatchingMyFilters` becomes 2 and 6. The rule that used the newest stamp in the store would fail here.

An empty `lastupdate` is the boundary worth pinning. The header defines new as `lastupdate` beginning with the ad's `date_download`, so an empty update stamp accepts only an empty download stamp. In the direct test, `IsNewAd("", "")` is true and `IsNewAd("20261216", "")` is false. In the table only ad 3 remains new, and `NewMatchingMyFilters` becomes empty, because ad 3 is not among the matches of the active filter.

For my filters, switching on the first filter, `gdansk`, adds ad 3 to the matches, so the set grows from 1, 2, 6 to 1, 2, 3, 6, and its new subset becomes 1 and 3. Switching `krak` off afterwards leaves ad 3 alone in both modes. The first step shows that active filters are combined as alternatives, and the second that the result follows the flags and not a position in the list.

For the temporary filter, I add a city condition while vehicles are still off. Of ads 2, 3 and 5 only ad 2 comes from a city beginning with Krak, and it is old, so `TempFilter` gives 2 and `TempFilterNew` gives nothing. Turning vehicles back on brings in ads 1 and 6, with ad 1 the only new one. I avoid switching cargo off, because what a filter does with the other kind in that case is not something the existing expectations settle.

The last case appends a second record with id 2. `AdStore::Merge` replaces a stored ad with the same id, so the modes should judge ad 2 by its later kind, stamp and city. As a new vehicle without a city, it joins `AllVehicles`, `NewVehicles` and `NewAds`, and leaves `AllCargo`, `MatchingMyFilters` and `TempFilter`. `MyAds` stays the same, because `nowak` is not a prefix of `kowal`. Stale keys from the first version would show up at once.

The two older variation tests keep what they assert. The two `empty()` checks become empty rows in `expected`, and the set 2, 3, 5 for `TempFilter` is already the row the table holds. Both now check the other modes as well. The header comment needs to mention `lastupdate` among the things a test may change, and the correcting of expected sets. All expected values rest on rules already stated in the headers or the existing table, so nothing in the program has to change with this.

@@ -3,14 +3,16 @@
  * and which ads each mode selects from a small fixed store. The fixture builds a fresh AdStore
  * from its ads on every Selected call. It scans that store with the active filters and with the
  * temporary filter, then asks ViewModeSelects about every index, so a test may change filters,
- * temp, login or ads first. The expected sets count kind P only as a vehicle, L only as cargo, and
- * the other kind as both.
+ * temp, login, lastupdate or ads first. Such a test corrects the expected sets its change moves and
+ * has all eleven modes checked. The expected sets count kind P only as a vehicle, L only as cargo,
+ * and the other kind as both.
  */
 #include "core/adlist/ViewModes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/filters/FilterList.h"
@@ -58,6 +60,9 @@
     EXPECT_FALSE(IsNewAd("20261216093001", lastupdate));
     EXPECT_FALSE(IsNewAd("202612160930001", lastupdate));
     EXPECT_FALSE(IsNewAd("20261201120000", lastupdate));
+    // With an empty update stamp, only an empty download stamp passes.
+    EXPECT_TRUE(IsNewAd("", ""));
+    EXPECT_FALSE(IsNewAd("20261216", ""));
 }
 
 // A small store with P, L and other kinds, own and foreign ads, new and old.
@@ -95,6 +100,14 @@
                 ids.insert(store[i].id);
         }
         return ids;
+    }
+
+    // Checks every mode against `expected`; `when` names the setup in a failure's message.
+    void ExpectEachMode(const std::string& when) const {
+        for (int number = kFirstViewMode; number <= kLastViewMode; ++number) {
+            const auto mode = static_cast<ViewMode>(number);
+            EXPECT_EQ(Selected(mode), expected.at(mode)) << "mode " << number << ", " << when;
+        }
     }
 
     std::string lastupdate = kLastUpdate;
@@ -121,14 +134,13 @@
                 .city_from = "Krak\xF3w",
                 .login = "nowak"}),
     };
-};
-
-TEST_F(ViewModeTable, EachModeSelectsItsAds) {
+    // What each mode selects while a test changes nothing above; a test that does replaces the
+    // sets its change moves.
     // Traced through the fixture: the new ads are 1, 3 and 5. My ads are those whose login is a
     // prefix of kowal with case kept: 1, 3 and 4, but not kowalski or KOWAL. Combined modes are
     // intersections, e.g. TempFilterNew = {2,3,5} ∩ {1,3,5} = {3,5} and NewMatchingMyFilters =
     // {1,2,6} ∩ {1,3,5} = {1}.
-    const std::pair<ViewMode, std::set<int>> expected[] = {
+    std::map<ViewMode, std::set<int>> expected = {
         {ViewMode::AllVehicles, {1, 3, 4, 6}},
         {ViewMode::AllCargo, {2, 3, 5}},
         {ViewMode::AllAds, {1, 2, 3, 4, 5, 6}},
@@ -141,24 +153,88 @@
         {ViewMode::TempFilter, {2, 3, 5}},
         {ViewMode::NewMatchingMyFilters, {1}},
     };
-    for (const auto& [mode, ids] : expected) {
-        EXPECT_EQ(Selected(mode), ids) << "mode " << static_cast<int>(mode);
-    }
+};
+
+TEST_F(ViewModeTable, EachModeSelectsItsAds) {
+    ExpectEachMode("nothing changed");
 }
 
 TEST_F(ViewModeTable, FilterModesWithoutActiveFilterAreEmpty) {
     for (FILTER& f : filters)
         f.active = false;
     // With no active filter, the filter modes select nothing rather than every ad.
-    EXPECT_TRUE(Selected(ViewMode::MatchingMyFilters).empty());
-    EXPECT_TRUE(Selected(ViewMode::NewMatchingMyFilters).empty());
+    expected[ViewMode::MatchingMyFilters] = {};
+    expected[ViewMode::NewMatchingMyFilters] = {};
+    ExpectEachMode("no active filter");
 }
 
 TEST_F(ViewModeTable, TempFilterIgnoresItsActiveFlag) {
     temp.active = false;
     // Ads 2, 3 and 5 are still chosen after the flag is cleared, because the temporary filter
     // bypasses ActiveFilters.
-    EXPECT_EQ(Selected(ViewMode::TempFilter), (std::set<int>{2, 3, 5}));
+    ExpectEachMode("temporary filter not active");
+}
+
+TEST_F(ViewModeTable, AnotherLoginMovesOnlyMyAds) {
+    // Ad 4 has an empty login, a prefix of any other, so it stays among my ads.
+    login = "kowalski";
+    expected[ViewMode::MyAds] = {1, 2, 3, 4};
+    ExpectEachMode("login kowalski");
+    login = "KOWAL";
+    expected[ViewMode::MyAds] = {4, 5};
+    ExpectEachMode("login KOWAL");
+}
+
+TEST_F(ViewModeTable, UpdateStampMovesOnlyTheNewModes) {
+    // Ads 2, 4 and 6 carry the older stamp, and ad 3 with its empty one is always new.
+    lastupdate = kOld;
+    expected[ViewMode::NewVehicles] = {3, 4, 6};
+    expected[ViewMode::NewCargo] = {2, 3};
+    expected[ViewMode::NewAds] = {2, 3, 4, 6};
+    expected[ViewMode::TempFilterNew] = {2, 3};
+    expected[ViewMode::NewMatchingMyFilters] = {2, 6};
+    ExpectEachMode("older update stamp");
+    lastupdate = "";
+    for (ViewMode mode : {ViewMode::NewVehicles, ViewMode::NewCargo, ViewMode::NewAds,
+                          ViewMode::TempFilterNew})
+        expected[mode] = {3};
+    expected[ViewMode::NewMatchingMyFilters] = {};
+    ExpectEachMode("empty update stamp");
+}
+
+TEST_F(ViewModeTable, MyFiltersModesFollowEachActiveFilter) {
+    // The first filter is gdansk, which accepts ad 3; the last is krak.
+    filters.front().active = true;
+    expected[ViewMode::MatchingMyFilters] = {1, 2, 3, 6};
+    expected[ViewMode::NewMatchingMyFilters] = {1, 3};
+    ExpectEachMode("gdansk and krak active");
+    filters.back().active = false;
+    expected[ViewMode::MatchingMyFilters] = {3};
+    expected[ViewMode::NewMatchingMyFilters] = {3};
+    ExpectEachMode("only gdansk active");
+}
+
+TEST_F(ViewModeTable, TempFilterConditionsMoveOnlyItsModes) {
+    temp.city_from = "Krak";
+    expected[ViewMode::TempFilter] = {2};
+    expected[ViewMode::TempFilterNew] = {};
+    ExpectEachMode("temporary filter: cargo from Krak");
+    temp.vehicles = true;
+    expected[ViewMode::TempFilter] = {1, 2, 6};
+    expected[ViewMode::TempFilterNew] = {1};
+    ExpectEachMode("temporary filter: all from Krak");
+}
+
+TEST_F(ViewModeTable, AdStoredAgainIsJudgedByItsLaterVersion) {
+    // Ad 2, old cargo from Krak until now, comes again as a new vehicle without a city.
+    ads.push_back(MakeAd({.id = 2, .pl = 'P', .date_download = kLastUpdate, .login = "nowak"}));
+    expected[ViewMode::AllVehicles] = {1, 2, 3, 4, 6};
+    expected[ViewMode::AllCargo] = {3, 5};
+    expected[ViewMode::NewVehicles] = {1, 2, 3};
+    expected[ViewMode::NewAds] = {1, 2, 3, 5};
+    expected[ViewMode::MatchingMyFilters] = {1, 6};
+    expected[ViewMode::TempFilter] = {3, 5};
+    ExpectEachMode("ad 2 stored again");
 }
 
 }  // namespace
